When the end-of-round panel has faded in, its found words all look equally important, so players have to compare the points themselves to find their best word. With two or more words listed, briefly draw attention to the highest-scoring one before the buttons appear.

In its opening branch, StartEndPanel calls EndPanel, fades endContainer in over 0.4 seconds, waits half a second, and then shows the buttons through curOpenBotPanel. Nothing happens on screen during that half second, and no entry in the list gets any emphasis. The pause is a natural place for a short cue, because the list is fully visible by then and the buttons are not yet competing for attention.

The class already has a suitable effect in ScaleUpDown, which takes an object from scale 1 to 1.3 and back over 0.3 seconds. I start it without awaiting it, so it ends inside the 0.5 second wait and the buttons appear when they do today. A marker in the entry's text or a different pill tint would also work, but either would permanently change what the list shows. Awaiting the pulse would delay the buttons for no benefit.

To find the entry, I compare the scorer's ScoresSubmitted with submittedWordSpawns by position, which relies on the spawns being recorded in the same order as the points. The search stops at the shorter of the two vectors. This matters because the panel may be closing for a new round while the fade is still running, and the scorer's points may already have been cleared by then. On a tie the earliest word wins, so exactly one entry pulses. With fewer than two words there is nothing to compare, so nothing pulses. A close during the pulse should be harmless, since the closing fade lasts 0.4 seconds and the entry is back at scale 1 before that.

For points of 12, 30 and 30, every entry keeps its scale today; with the change, the second entry grows and shrinks once after the container's fade. For a single word worth 12, nothing pulses in either case. A test should pin down that the second of those three entries is above scale 1 during the wait and back at 1 before the buttons fade in, and that a lone entry stays at 1. I still have to check that the entry template's resting scale is 1, because the pulse ends there.

@@ -19,6 +19,18 @@
 
 wg::Ref<wg::ui::CanvasGroup> GroupOf(const wg::Ref<wg::GameObject>& object) {
     return object ? object->GetComponent<wg::ui::CanvasGroup>() : nullptr;
+}
+
+// The entry of the highest-scoring word, the earliest among equals; none when fewer than two
+// words can be compared. Entries and points are paired by position.
+wg::Ref<wg::GameObject> BestWordOf(const std::vector<wg::Ref<wg::GameObject>>& spawns,
+                                   const std::vector<int32_t>& points) {
+    if (spawns.size() < 2 || points.size() < 2) return nullptr;
+    size_t best = 0;
+    for (size_t i = 1; i < spawns.size() && i < points.size(); ++i) {
+        if (points[i] > points[best]) best = i;
+    }
+    return spawns[best];
 }
 
 }  // namespace
@@ -52,6 +64,13 @@
         co_await MenuController::WaitUntilNothingModal(Modal::Reward);
         EndPanel();
         co_await FadeCanvasGroup(GroupOf(endContainer), 0, 1, 0.4f);
+        // Started without waiting: the pulse is shorter than the wait below, so it is over
+        // before the buttons appear and does not delay them.
+        if (score) {
+            const wg::Ref<wg::GameObject> best =
+                BestWordOf(submittedWordSpawns, score->ScoresSubmitted());
+            if (best) StartSequence(ScaleUpDown(best));
+        }
         co_await wg::WaitSeconds(0.5f);
         if (curOpenBotPanel) {
             curOpenBotPanel->SetActive(true);
